The woods beyond the fence look artificial. Every tree is the same upright cone on a short trunk, differing only in size and in three close greens, and the ground between the trees is bare meadow. Since the belt surrounds the whole farm, the repetition shows in any view that reaches the fence.

Make it read as mixed woodland: broadleaf trees among the conifers, with bushes and a few boulders between the front trees along each side. The scenery must still be identical on every start. Tree positions, the remaining conifers and the flowers should stay exactly as they are, and nothing may block anyone.

The woods loop visits four sides. On each side it steps `t` from `-kFence - 6` in steps of 7 and places one tree in each of two rows. With `kFence` at 45.5, `t` runs from -51.5 to 46.5, which is 15 steps, so the belt holds 120 trees. Every one of them goes through `Tree`, which makes a cylinder trunk and a single cone crown. The only variation is `size`, between 1.0 and 1.5, and a pick from the three greens in `kCrowns`.

That is the cause of the monotony: the silhouette never changes, because a larger cone is still the same cone. More greens in `kCrowns` would be the cheapest answer, but the outline would stay the same. I need a second tree shape, plus something low to break up the bare strip between the trunks.

The delicate part is the random sequence. `Scatter` is a small deterministic generator, and the woods take four values per tree from `scatter`: distance out, position along the side, size and crown colour. `Flowers` also takes a `Scatter` by reference, and the flower beds are laid after the trees from the same sequence. If the woods drew even one extra value from it, every later tree and every flower bed would shift. That would be a visible change that has nothing to do with the woods.

So I give `Scatter` a seed in its constructor. The existing sequence keeps its seed of 16, and a second sequence called `mix`, seeded with 90, decides everything new: the kind of each tree, the broadleaf crowns and the undergrowth. The old draws stay in place, including the conifer green for a tree that turns out broadleaf. That one value goes unused, which is the small price of leaving the rest of the scene alone. Both seeds are constants, so the result is the same on every start.

There is a trap in the existing call to `Tree`. It draws the size and the colour from `scatter` within one argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them out into named variables looks like a harmless tidy-up, but with some compilers it would swap the two values and change every conifer. I keep those two expressions as arguments and pass `mix` beside them. `mix` is a separate object and is only read inside the function, so it cannot disturb them. For the new undergrowth I use named variables from the start, so its order is defined.

The first tree shows the effect. From seed 16 the first two values are about 0.242 and 0.730, so `out` is about 48.48 and `along` about -50.95, which puts the tree near (-50.95, 0, -48.48). Today it is a cone there. With the new code the position is the same, but the first value from `mix` is about 0.271. That is below the broadleaf share of 0.4, so the tree becomes a broadleaf. A tree whose value is 0.4 or more keeps the present trunk and cone, with the same dimensions and colour.

The broadleaf shape has to fit the space the cones had. Its crown is three overlapping spheres on a taller trunk, reaching 3.25 times `size` against 3.5 for the cone's tip, so the skyline stays at a similar height. Its widest lobe reaches about 1.28 times `size` from the trunk, or roughly 1.9 units at the largest size. A front tree stands at least 48 units out, so the crown stops near 46.1, beyond the fence at 45.5. Turning the whole tree by a random yaw keeps two broadleaf trees from showing the same outline, and it needs no trigonometry in this file.

For the undergrowth, the natural spot is midway between neighbours in the front row, at `t + 3.5`. The corners need care, because there the patches of two sides would land within about 1.4 units of each other and grow into one another. I therefore skip a midpoint that lies beyond the fence's own extent. At `t` = -51.5 the midpoint is -48 and gets nothing; at -44.5 it is -41 and gets a patch between 47.8 and 50.2 units out. The last step, 46.5, gives 50 and is skipped as well, which leaves 13 patches per side and 52 in all.

Undergrowth needs the same mapping from side, `along` and `out` to a ground position that the loop now does in a `switch`. I move that mapping into a helper rather than write it twice, with the four cases unchanged.

The cost is modest. A broadleaf tree has four shapes instead of two, and a patch has one or two. All the spheres use the shape's default details, and looks with the same shape and details share one mesh. Nothing here adds to the context's obstacles, so walking is unaffected. `FarmScene` still calls `BuildScenery(context)` as before, and every tree is still named "Tree". I expect that nothing looks up an object called "Undergrowth", but that is worth a quick search.

A test should build the scenery twice and compare names, positions and colours. It should also check that there are 120 objects named "Tree", that both crown shapes occur among them, and that there are 52 undergrowth patches, each farther out than the fence. Pinning the position of one flower bed to its present value would catch anyone who later draws from `scatter` for the woods by mistake.

@@ -1,5 +1,6 @@
 // What lies around the farm's facilities: a meadow out to the horizon, a wooden fence with a
-// belt of woods beyond it, and flowers along the paths. Only looks: nothing here blocks anyone.
+// belt of mixed woods and undergrowth beyond it, and flowers along the paths. Only looks: nothing
+// here blocks anyone.
 #include "scenes/farm/FarmBuild.h"
 #include "scenes/farm/FarmShapes.h"
 
@@ -14,6 +15,7 @@
 // The same scenery on every start, without touching the game's own random sequence.
 class Scatter {
  public:
+  explicit Scatter(uint32_t seed) : state(seed) {}
   float Next() {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
@@ -21,20 +23,71 @@
   float Range(float low, float high) { return low + (high - low) * Next(); }
 
  private:
-  uint32_t state = 16;
+  uint32_t state;
 };
 
 constexpr float kMeadowTile = 40;
 constexpr float kFence = 45.5f;  // just beyond where anyone can walk
+constexpr float kBroadleafShare = 0.4f;  // of the trees; the others are conifers
+constexpr float kBoulderShare = 0.2f;    // of the undergrowth; the rest is bushes
 constexpr unsigned kCrowns[] = {0x4E9A3A, 0x5FAE45, 0x3F8A34};
+constexpr unsigned kBroadleaves[] = {0x7CC04B, 0x96C957, 0xB7C24A};
+constexpr unsigned kBushes[] = {0x4C9440, 0x6BA84A, 0x588F3C};
 constexpr unsigned kPetals[] = {0xF7A1C4, 0xFFE066, 0xFFFFFF, 0xE76F51};
 
-void Tree(GameObject* parent, Vector3 at, float size, unsigned crown) {
-  GameObject* tree = GameObject::Create("Tree", parent);
-  tree->transform().localPosition = at;
+// The ground point on one of the farm's four sides: along the side, and out from the centre.
+Vector3 OnSide(int side, float along, float out) {
+  switch (side) {
+    case 0: return {along, 0, -out};
+    case 1: return {along, 0, out};
+    case 2: return {-out, 0, along};
+    default: return {out, 0, along};
+  }
+}
+
+void Conifer(GameObject* tree, float size, unsigned crown) {
   Part("Trunk", tree, ShapeKind::Cylinder, 0x8B5A2B, {0, 0.6f * size, 0}, {0.35f * size, 1.2f * size, 0.35f * size},
        false);
   Part("Crown", tree, ShapeKind::Cone, crown, {0, 2.2f * size, 0}, {1.8f * size, 2.6f * size, 1.8f * size}, false);
+}
+
+// A crown of three lobes, narrow enough to stay clear of the fence; the turn varies its outline.
+void Broadleaf(GameObject* tree, float size, Scatter& mix) {
+  const unsigned leaf = kBroadleaves[static_cast<size_t>(mix.Next() * 2.99f)];
+  tree->transform().SetLocalEulerAngles({0, mix.Range(0, 360), 0});
+  Part("Trunk", tree, ShapeKind::Cylinder, 0x7A5C3E, {0, 0.8f * size, 0}, {0.4f * size, 1.6f * size, 0.4f * size},
+       false);
+  Part("Crown", tree, ShapeKind::Sphere, leaf, {0, 2.3f * size, 0}, {2 * size, 1.9f * size, 2 * size}, false);
+  Part("Crown", tree, ShapeKind::Sphere, leaf, {0.6f * size, 1.7f * size, 0.2f * size}, Vector3(1.3f * size), false);
+  Part("Crown", tree, ShapeKind::Sphere, leaf, {-0.6f * size, 1.8f * size, -0.1f * size}, Vector3(1.2f * size), false);
+}
+
+// The crown colour is a conifer's; a broadleaf picks its own from mix.
+void Tree(GameObject* parent, Vector3 at, float size, unsigned crown, Scatter& mix) {
+  GameObject* tree = GameObject::Create("Tree", parent);
+  tree->transform().localPosition = at;
+  if (mix.Next() < kBroadleafShare) {
+    Broadleaf(tree, size, mix);
+  } else {
+    Conifer(tree, size, crown);
+  }
+}
+
+// A bush, or here and there a boulder sunk a little into the ground.
+void Undergrowth(GameObject* parent, Vector3 at, Scatter& mix) {
+  GameObject* patch = GameObject::Create("Undergrowth", parent);
+  patch->transform().localPosition = at;
+  patch->transform().SetLocalEulerAngles({0, mix.Range(0, 360), 0});
+  const float size = mix.Range(0.8f, 1.3f);
+  if (mix.Next() < kBoulderShare) {
+    Part("Boulder", patch, ShapeKind::RoundedBox, 0x9A9C94, {0, 0.3f * size, 0},
+         {1.2f * size, 0.8f * size, 0.9f * size}, false);
+    return;
+  }
+  const unsigned leaf = kBushes[static_cast<size_t>(mix.Next() * 2.99f)];
+  Part("Leaves", patch, ShapeKind::Sphere, leaf, {0, 0.4f * size, 0}, {1.4f * size, size, 1.2f * size}, false);
+  Part("Leaves", patch, ShapeKind::Sphere, leaf, {0.55f * size, 0.28f * size, 0.2f * size},
+       {0.9f * size, 0.7f * size, 0.9f * size}, false);
 }
 
 void Flowers(GameObject* parent, Vector3 at, Scatter& scatter) {
@@ -60,7 +113,7 @@
       Part("Meadow", scenery, ShapeKind::Plane, 0x74BC52, centre, {kMeadowTile, 1, kMeadowTile}, false);
     }
   }
-  Scatter scatter;
+  Scatter scatter(16);
   // The fence: rails between posts along the square's four sides.
   for (int side = 0; side < 4; ++side) {
     const bool alongX = side < 2;
@@ -74,21 +127,23 @@
       Part("Rail", scenery, ShapeKind::Box, 0xC68642, middle + Vector3(0, 0.4f, 0), rail, false);
     }
   }
-  // Woods beyond the fence, staggered in two rows.
+  // Mixed woods beyond the fence, staggered in two rows. What makes them mixed is drawn from a
+  // sequence of its own, so that it moves neither the trees nor the flowers below.
+  Scatter mix(90);
   for (int side = 0; side < 4; ++side) {
     for (float t = -kFence - 6; t <= kFence + 6; t += 7) {
       for (int row = 0; row < 2; ++row) {
         const float out = kFence + 3.5f + static_cast<float>(row) * 5 + scatter.Range(-1, 1);
         const float along = t + static_cast<float>(row) * 3.5f + scatter.Range(-1.2f, 1.2f);
-        Vector3 at;
-        switch (side) {
-          case 0: at = {along, 0, -out}; break;
-          case 1: at = {along, 0, out}; break;
-          case 2: at = {-out, 0, along}; break;
-          default: at = {out, 0, along}; break;
-        }
-        Tree(scenery, at, scatter.Range(1.0f, 1.5f), kCrowns[static_cast<size_t>(scatter.Next() * 2.99f)]);
+        Tree(scenery, OnSide(side, along, out), scatter.Range(1.0f, 1.5f),
+             kCrowns[static_cast<size_t>(scatter.Next() * 2.99f)], mix);
       }
+      // Undergrowth between the front trees, but not at the corners, where two sides' would meet.
+      const float gap = t + 3.5f;
+      if (gap < -kFence || gap > kFence) continue;
+      const float along = gap + mix.Range(-0.8f, 0.8f);
+      const float out = kFence + 3.5f + mix.Range(-1.2f, 1.2f);
+      Undergrowth(scenery, OnSide(side, along, out), mix);
     }
   }
   // Flowers on both sides of the two paths, clear of the crossing.
